The permission tests exercise one resolved set, and in that set no command is denied and each grant names the exact label "main". Nothing here therefore pins down that a denied command is refused although it is also allowed, that a grant's labels are wildcard patterns, or that a deny rule in the opener's scope overrides an allow rule. A successful check is also tested only for returning something, not for returning the grants of the command that was asked for. Please cover these cases, plus a few more wildcard edge cases, keeping the existing checks intact.

The permission check has rules that the resolved set cannot exercise. `PermissionSet` has a `denied` map next to `allowed`, `Grant` describes its windows and web views as label patterns, and `Scope` has a `deny` list next to `allow`. The program's own capabilities grant commands to the window "main" by its exact name, so a test that uses the resolved set alone sees the simple path. If the handling of denials or label patterns broke, the tests would probably still pass.

The existing check for a granted call has a smaller weakness of the same kind. When `check_permission` succeeds, the test asserts only that the result is not empty. A lookup that returned the grants of another command would satisfy that assertion. This matters because the returned grants are handed on to `check_url_scope`, and a grant may carry the key of a command scope.

I can tighten that case without knowing how many grants a command has. `shell_command_key` turns the wire name into the key of the `allowed` map, so "shell:fs/read" becomes "fs/read". Every returned pointer should then be the address of one of the grants stored under that key. Comparing addresses is stricter than comparing contents, because many grants in this set look alike: they all name "main" and have no remote address. Two such grants from different commands could be equal by value and still be the wrong ones.

The key format deserves its own check on the resolved set. The loop over `set.allowed` already visits every command, so I can assert there that `shell_command_key` returns nothing for each stored key. A stored key such as "fs/read" has no prefix and passes, whereas a key stored by mistake as "shell:fs/read" would yield a value and fail with the command's name in the message. The outer loop needs braces for this, since its body then holds two statements. The assertions on the windows and the remote address stay as they are.

For denials and patterns I prefer small sets built inside the tests over a change to the capabilities. The capabilities describe what the shipped page may do, and adding a denied command there just to test it would change the program. The structures in the header are plain aggregates with default values, so a set with one or two commands takes only a few lines. It also shows the reader the complete input next to the expectation.

A small helper, `grant_for`, builds a grant from one pattern and puts that pattern in both `windows` and `webviews`. I fill both lists deliberately. How the two lists combine is not something these tests should decide, and with the same pattern in both lists, and the same label for window and web view at the call site, the expected answer does not depend on it. The helper leaves `remote_url` empty, so the grant is for the program's own page, and every call site used with it is local.

The denial test allows "event/listen" and "event/unlisten" for "main", and first confirms that "shell:event/listen" is granted. Without that first step, a mistake in the hand-written set would make the later refusal meaningless. The test then stores a matching grant under "event/listen" in `denied`. The same call must now fail with "Command shell:event/listen not allowed by ACL", which is the wording the header promises. "shell:event/unlisten" must still be granted, so a denial is shown to affect its own command and not the whole set.

The label test stores two grants for one command, one for "report-*" and one for "report-1". A call from "report-1" matches both patterns and should receive two grants, while "report-27" matches the first pattern alone and should receive one. The label "report-" also receives one, because the star may match nothing. The labels "main" and "my-report-1" are refused; the second shows that the pattern has to match from the start of the label. Checking the count rather than mere success follows from the header, which says that the result is the grants that permit the call.

The opener's deny list needs different treatment, because scope entries are stored as JSON. I do not want the test to repeat the layout of those entries, since a wrong guess would look like a failing rule. Instead I copy the resolved set and assign the opener's `allow` list to its `deny` list. Whatever the layout is, every pattern then stands on both lists. The address "https://example.com/" is accepted before that assignment, and afterwards it must be refused with "Not allowed to open url https://example.com/". The web, mail and telephone addresses all go through the same two steps.

Object lifetime needs some care in that test. The grants are pointers into the set that was checked, so I call `check_permission` on the copy and not on the shared set. Changing the copy's global scope afterwards leaves its `allowed` map untouched, so the pointers remain valid. The shared set is const and is not affected, which keeps the tests independent of one another.

The wildcard additions cover what the neighbouring cases leave open. "*ab" must match "aab", which requires the matcher to retry after the star first takes too little: with an empty star the first "a" fits, but the second "a" does not fit "b". "?" must not match an empty text, and it must not match "ab" either, since it stands for exactly one character. "http://*" must not match "https://a", because the "s" stands where the pattern has a colon.

Everything stays within the tests, so no caller notices a difference. The new code uses `std::ranges::any_of`, `std::size_t` and `std::string_view`, and I include their headers directly instead of relying on others to bring them in. The opening comment should also say that some rules are tested on sets written by hand, because it otherwise suggests that the page's resolved set is the only subject.

@@ -1,7 +1,12 @@
 // The page's permission set: which shell services the page may call, and the opener's scope.
+// Denials and label patterns, which the page's own set does not use, are tested on other sets.
 #include "shell/permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/capabilities.hpp"
 
@@ -18,6 +23,14 @@
 // The call site that gets grants in these tests: the main window, showing a page of the program's
 // own origin. The cases below vary one side of it at a time.
 const CallSite kMainLocal{"main", "main", true, "dupliscope://localhost/index.html"};
+
+// A grant for the program's own page in the windows and web views whose labels match `pattern`.
+Grant grant_for(const std::string& pattern) {
+    Grant grant;
+    grant.windows = {pattern};
+    grant.webviews = {pattern};
+    return grant;
+}
 
 TEST(Permissions, CheckGrantsOrRefusesWithTheExactText) {
     struct Case {
@@ -77,6 +90,12 @@
             EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL");
         } else {
             EXPECT_FALSE(result->empty());
+            // The grants are those stored for this very command, not merely equal ones.
+            const auto key = shell_command_key(c.command);
+            ASSERT_TRUE(key.has_value());
+            const auto& stored = permissions().allowed.at(std::string(*key));
+            for (const Grant* grant : *result)
+                EXPECT_TRUE(std::ranges::any_of(stored, [&](const Grant& g) { return &g == grant; }));
         }
     }
 }
@@ -100,11 +119,14 @@
     EXPECT_EQ(set.global_scopes.at("opener").allow.size(), 4u);
     // This is why other windows and remote pages get nothing: each grant names the main window
     // alone and carries no remote address.
-    for (const auto& [command, grants] : set.allowed)
+    for (const auto& [command, grants] : set.allowed) {
+        // A key that still had the prefix would never be found.
+        EXPECT_FALSE(shell_command_key(command).has_value()) << command;
         for (const auto& grant : grants) {
             EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << command;
             EXPECT_FALSE(grant.remote_url.has_value()) << command;
         }
+    }
 }
 
 TEST(Permissions, OpenerScopeAllowsWebMailAndTelephoneOnly) {
@@ -139,6 +161,25 @@
     }
 }
 
+TEST(Permissions, OpenerDenyRulesOverrideAllowRules) {
+    // A copy, because the scope is changed below; the grants point into this copy.
+    PermissionSet set = permissions();
+    auto grants = check_permission(set, kMainLocal, "shell:opener/open_url");
+    ASSERT_TRUE(grants.has_value());
+    const std::string urls[] = {"http://example.com/", "https://example.com/",
+                                "mailto:someone@example.com", "tel:+441234567"};
+    for (const auto& url : urls) EXPECT_TRUE(check_url_scope(set, *grants, url).has_value()) << url;
+
+    // Now every pattern stands on both lists.
+    Scope& opener = set.global_scopes.at("opener");
+    opener.deny = opener.allow;
+    for (const auto& url : urls) {
+        auto result = check_url_scope(set, *grants, url);
+        ASSERT_FALSE(result.has_value()) << url;
+        EXPECT_EQ(result.error(), "Not allowed to open url " + url);
+    }
+}
+
 // The pattern must cover the text from end to end and case counts. "a*b*c" fails on "aXXbYY"
 // because nothing is left to match the final c, while "**" also matches an empty text and "?"
 // stands for one character, here the t of "tel:1".
@@ -151,6 +192,45 @@
     EXPECT_TRUE(wildcard_match("a*b*c", "aXXbYYc"));
     EXPECT_FALSE(wildcard_match("a*b*c", "aXXbYY"));
     EXPECT_TRUE(wildcard_match("?el:*", "tel:1"));
+    EXPECT_TRUE(wildcard_match("*ab", "aab"));  // the star has to take the first a
+    EXPECT_FALSE(wildcard_match("?", ""));
+    EXPECT_FALSE(wildcard_match("?", "ab"));
+    EXPECT_FALSE(wildcard_match("http://*", "https://a"));
+}
+
+TEST(Permissions, DeniedCommandIsRefusedAlthoughAllowed) {
+    PermissionSet set;
+    set.allowed["event/listen"] = {grant_for("main")};
+    set.allowed["event/unlisten"] = {grant_for("main")};
+    EXPECT_TRUE(check_permission(set, kMainLocal, "shell:event/listen").has_value());
+
+    set.denied["event/listen"] = {grant_for("main")};
+    auto result = check_permission(set, kMainLocal, "shell:event/listen");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Command shell:event/listen not allowed by ACL");
+    // The denial concerns its own command and no other.
+    EXPECT_TRUE(check_permission(set, kMainLocal, "shell:event/unlisten").has_value());
+}
+
+TEST(Permissions, LabelPatternsSelectTheGrants) {
+    PermissionSet set;
+    set.allowed["event/listen"] = {grant_for("report-*"), grant_for("report-1")};
+    struct Case {
+        std::string_view label;
+        std::size_t grants;  // 0: refused
+    };
+    const Case cases[] = {
+        {"report-1", 2}, {"report-27", 1}, {"report-", 1}, {"main", 0}, {"my-report-1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label));
+        const CallSite site{c.label, c.label, true, "dupliscope://localhost/"};
+        auto result = check_permission(set, site, "shell:event/listen");
+        EXPECT_EQ(result.has_value(), c.grants > 0);
+        if (result) {
+            EXPECT_EQ(result->size(), c.grants);
+        }
+    }
 }
 
 }  // namespace
